When COMMAND cannot be executed, or exits before it maps a window, mapwatch keeps waiting for a window that can no longer come. The 30 second wait also restarts with every X event, so on a busy display it may never run out. Whatever went wrong, the message is just "mapped no window".

mapwatch should give up as soon as the program ends, count its limit from the program's start, and add the reason to that message. The limit should stay 30 seconds by default and be settable with `--timeout MILLISECONDS`, alongside `--rss-after` in either order. A limit that is not positive should get the usage text.

The wait loop asks xcb_poll_for_event for an event and, when there is none, sleeps in poll on the X connection alone. It leaves the loop without a window only if the connection has an error or poll returns zero or less. Nothing in that condition looks at the child process, so the end of the program is not something the loop can notice.

The clearest case is a command that does not exist. With `mapwatch no-such-program`, execvp fails, the child prints the "mapwatch: exec" error and calls _exit(127). The parent then sits in poll for at least 30000 ms and finally prints "mapwatch: no-such-program mapped no window". A program that crashes while starting costs the same wait, and the final message does not tell the two apart.

The second problem is what the number 30000 measures. It is passed afresh to each poll call, so it limits the silence between X events and not the wait as a whole. Suppose some other window causes an event every 10 seconds: poll then returns a positive value each time, the loop continues, and the next call again has the full 30000 ms. A program that hangs before mapping its window can keep mapwatch waiting for as long as such events arrive.

I want a single limit counted from `start`, the same instant the reported time is measured from. Each time the event queue is empty, the loop computes the milliseconds waited so far and sleeps for no more than the remainder. In the example with an event every 10 seconds, the sleeps are limited to 30000, then 20000, then 10000 ms, and at 30000 ms the loop stops. The limit is checked when the queue is empty, so a short burst of events is handled before the clock is looked at.

The default stays at 30000 ms, but its meaning becomes stricter, and a caller can notice that. A slow program on a busy display may get longer than 30 seconds today and will not any more. That is why the limit has to be settable: whoever times such a program can pass a larger `--timeout`, and a script that wants quick failures can pass a smaller one.

To learn that the program has ended, the loop has to wake for SIGCHLD as well as for X traffic. Cutting the sleep into short slices and checking the child after each one would work, but it wakes mapwatch regularly while the program it measures is starting, which is poor behaviour for a timing tool. A pipe written from the signal handler would also work, at the price of two more descriptors to manage. I prefer ppoll, which swaps the signal mask atomically for the duration of the sleep.

For that to be free of races, SIGCHLD must be blocked before fork and let through only inside ppoll. If the child dies between the check and the sleep, the signal stays pending and ppoll returns at once with EINTR. SIGCHLD also needs a handler, even an empty one, because its default disposition does not interrupt a system call. I remove SIGCHLD from the mask used for sleeping as well, in case mapwatch itself was started with it blocked.

The mask is inherited across fork and exec, so the child has to restore the previous one before execvp. Otherwise the measured program would run with SIGTERM and SIGINT blocked, and a caller could no longer end it in the usual way. The parent restores its own mask once the wait is over, before it reports anything, so forwarding works as before while the program is running with its window.

SIGTERM and SIGINT need some care. Today a signal that arrives during poll is forwarded, poll returns -1, and the loop breaks, after which the child is killed. If EINTR simply meant another turn of the loop, a program that ignores SIGTERM would keep mapwatch waiting until the limit. So forwardSignal also sets a flag, and the loop stops when it sees that flag. Blocking these two signals along with SIGCHLD means they cannot fall between the check and the sleep either.

To see how the child ended I use waitid with WNOHANG and WNOWAIT. It reports the exit status or the signal number but leaves the process to be reaped, so the kill and waitpid on the failure path stay correct and the pid cannot be reused in between. A plain waitpid in the loop would reap the child early, and the later kill could then reach an unrelated process.

The reasons are checked in a fixed order: lost display, interruption, end of the program, time limit. An interruption comes before the end of the program because Ctrl-C in a terminal often ends both, and the interruption is the real cause. If ppoll fails with anything other than EINTR, the loop stops, as it does today for any poll failure, and the system's error text becomes the reason.

The failure message keeps its present wording as a prefix and gains a colon and the reason, so a script that searches for "mapped no window" still finds it. For `no-such-program` the line becomes "mapwatch: no-such-program mapped no window: it ended with status 127", and it appears as soon as the child is gone. The return value on this path remains 1. A command that starts the real program in the background and exits itself now fails at once; mapwatch looks for a window carrying the pid it started, so the long wait would rarely have helped there.

Option parsing currently recognises `--rss-after` only as the first argument. A small loop that takes two arguments at a time accepts both options in either order and stops at the first word that is neither. `mapwatch --rss-after 500` without a command still ends with the usage text, since `first` becomes 3 and argc is 3. strtol turns a word into 0, so `--timeout soon` also gets the usage text rather than a run that times out immediately.

Tests should pin down four things. A missing command and a program that exits with status 3 should both return 1 well within the limit, with 127 and 3 in the message. A program that sleeps without opening a window, run with `--timeout 500` while other windows are being mapped, should be given up at about 500 ms. A program that maps a window normally should still produce the same four fields on standard output, and SIGTERM sent to mapwatch after that should still reach it.

@@ -3,7 +3,7 @@
 
 // Starts a program and times it from outside, the same way for any program:
 //
-//   mapwatch [--rss-after MILLISECONDS] COMMAND [ARGUMENT...]
+//   mapwatch [--timeout MILLISECONDS] [--rss-after MILLISECONDS] COMMAND [ARGUMENT...]
 //
 // It starts COMMAND and waits for the X server to map a top-level window whose _NET_WM_PID is the
 // program's. It then prints one line, "MILLISECONDS PID WINDOW CPU": the time from starting the
@@ -12,6 +12,10 @@
 // waits that long, prints the program's resident memory in KiB (VmRSS) on a second line and ends
 // the program; without, it stays until the program ends, so the caller can work with the window
 // and end the program by its id.
+//
+// The wait for the window is given up --timeout milliseconds after the start (30000 without the
+// option), and earlier if the program ends, mapwatch is interrupted or the display is lost. Then
+// mapwatch kills the program if it still runs, prints the reason on standard error and returns 1.
 
 #include <xcb/xcb.h>
 
@@ -33,8 +37,14 @@
 namespace {
 
 pid_t child = 0;
+volatile sig_atomic_t interrupted = 0;
+
+// Does nothing itself: a signal with a handler wakes ppoll, an ignored one does not.
+void wakeUp(int) {
+}
 
 void forwardSignal(int signal) {
+    interrupted = 1;
     if (child > 0)
         kill(child, signal);
 }
@@ -56,6 +66,18 @@
         pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
     std::free(reply);
     return pid;
+}
+
+// How a child process ended, or an empty string while it runs. The process is not reaped, so its
+// id stays valid for kill and waitpid.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it ended with status " + number;
+    return "it was ended by signal " + number;
 }
 
 // CPU time of all the threads of a process, in milliseconds, from the nanoseconds the kernel
@@ -83,17 +105,38 @@
     return -1;
 }
 
+// Why waiting for the window any longer is pointless, or an empty string while it is not. Both
+// times are in milliseconds.
+std::string reasonToStop(xcb_connection_t* connection, long waited, long timeout) {
+    if (xcb_connection_has_error(connection))
+        return "the connection to the display is lost";
+    if (interrupted)
+        return "mapwatch was interrupted";
+    const std::string ended = howEnded(child);
+    if (!ended.empty())
+        return ended;
+    if (waited >= timeout)
+        return "the limit of " + std::to_string(timeout) + " ms is over";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     long rssAfter = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfter = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [--rss-after MILLISECONDS] COMMAND [ARGUMENT...]\n");
+    long timeout = 30000;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--rss-after") == 0)
+            rssAfter = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (first >= argc || timeout <= 0) {
+        std::fprintf(stderr, "usage: mapwatch [--timeout MILLISECONDS] "
+                             "[--rss-after MILLISECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
 
@@ -111,21 +154,45 @@
     signal(SIGTERM, forwardSignal);
     signal(SIGINT, forwardSignal);
     signal(SIGPIPE, SIG_IGN); // a reader gone early must not leave the program running
+    signal(SIGCHLD, wakeUp);
+    // Until the window is there these signals arrive only while ppoll sleeps, so none of them can
+    // be missed between a check and the sleep.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    sigset_t asleep = before;
+    sigdelset(&asleep, SIGCHLD);
     const auto start = std::chrono::steady_clock::now();
     child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr); // the program would inherit the blocked signals
         execvp(argv[first], argv + first);
         std::perror("mapwatch: exec");
         _exit(127);
     }
 
     xcb_window_t mapped = XCB_WINDOW_NONE;
+    std::string reason;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped == XCB_WINDOW_NONE) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection) || poll(&watch, 1, 30000) <= 0)
+            const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            reason = reasonToStop(connection, waited, timeout);
+            if (!reason.empty())
                 break;
+            const long left = timeout - waited;
+            const timespec limit{left / 1000, left % 1000 * 1000000};
+            if (ppoll(&watch, 1, &limit, &asleep) < 0 && errno != EINTR) {
+                reason = std::strerror(errno);
+                break;
+            }
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -137,8 +204,9 @@
     }
     const auto end = std::chrono::steady_clock::now();
     const double cpu = cpuMilliseconds(child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (mapped == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[first]);
+        std::fprintf(stderr, "mapwatch: %s mapped no window: %s\n", argv[first], reason.c_str());
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
